The double-dummy editor tests depend on what ran before them in the same process. Both type the same deal, and solved results are kept for the run. Whichever test comes second therefore finds the result already there: the geometry test clicks a disabled button and never watches a real solve, and the analysis test fails if it is not first. Each test should start from a deal that no earlier test here has solved. The tests should also cover South's and West's tricks, and check deliberately that a second editor window shows an already solved deal at once.

Both tests type the same board: North all spades, East all hearts, South all diamonds, West all clubs. The editor keeps double-dummy results in what its header calls the run's cache, and neither `EditorWindow` nor `AppContext` has a member for it. The cache is therefore probably shared by the whole process and outlives each fixture. When one test has solved the deal, the other no longer starts from an unsolved board.

What follows depends on the order. In definition order, `CompleteBoardIsAnalysedOnRequest` runs first and solves the deal. `TheTableAppearsInItsOwnPlaceAndMovesNothing` then types the same cards, and the result appears as soon as West's clubs are in. Its click lands on a button that the first test itself expects to be disabled once a result is shown, and the wait for "Par:" succeeds immediately. The test passes, but the geometry is never compared across a real solve. In the opposite order, the `ASSERT_TRUE` on `cmdDoubleDummy` being enabled fails in the analysis test, although the editor is behaving correctly.

I could relax that assertion so that it accepts a cached result, but this would weaken the check that a complete board is offered for analysis. Clearing the cache between tests would need a function that the editor does not offer, as far as I know, and adding one only for tests is the wrong trade. Giving each test its own deal solves the problem inside the fixture and keeps the assertion strict.

The difficulty is that a different deal normally has a different table, and the expected rows are worked out by hand. This layout helps. North and South together hold all the spades and diamonds, and East and West hold all the hearts and clubs. With a spade or diamond contract, every trump is with North-South and the other side can never follow to their suits, so North-South take all 13 tricks however their cards are split. The same holds for East-West in hearts and clubs. In notrump the side on lead takes everything. North and South can therefore exchange one spade for one diamond without changing a single cell of the table.

So the fixture takes a number from `NextDeal` when it is constructed, and `TypeAllButWest` turns it into two positions in the suit: `deal / 13` picks the spade that South gets and `deal % 13` picks the diamond that North gets. For `deal` 0, North types KQJT98765432 in spades and A in diamonds, while South types A in spades and KQJT98765432 in diamonds. For `deal` 1, the spade is still the ace but the diamond is the king, so North has a single king there and South types AQJT98765432. Both hands have 13 cards in each case.

The same sequence shows the difference. Today, if the geometry test runs first, the analysis test types West's clubs and finds `isEnabled()` false, because the suit-per-hand deal is already cached. With the exchange, the geometry test has solved `deal` 0 and the analysis test types `deal` 1, which is not in the cache from that test. The button is enabled, the click starts a solve, and the label ends at "Par: 7S NS, NS +1510" in either order.

The par text needs no change. Board 1 has North as dealer and nobody vulnerable, and both North and South still take 13 tricks in spades. The only higher contract is 7NT, where the declaring side takes no tricks, so a sacrifice there costs far more than 1510. The comment about the opening leader running a whole suit does have to change, because South can now be on lead with twelve diamonds and one spade. What remains true is that the side on lead takes all the tricks.

I keep West's clubs out of the helper on purpose. The first test checks that the board is still reported as incomplete just before West is typed, and later takes the ace of clubs away and puts it back. With East holding all the hearts and West all the clubs, those steps work exactly as they do now. The helper types each hand's cards directly instead of moving cards between seats, so it does not rely on how the window redraws a box that has lost a card.

The geometry test should also say what it depends on. I add an assertion that `cmdDoubleDummy` is enabled before the click. If a deal were ever found in the cache again, the test would stop at that line instead of passing without solving anything.

The table check in the first test reads only North's and East's rows. A fault that swapped or blanked the lower two rows would go unnoticed. South's row must equal North's, "0 13 0 13 0", and West's must equal East's, "13 0 13 0 0", by the same reasoning about sides, so I pin both.

Separate deals also remove the accidental case in which a later window was served from an earlier window's result. That behaviour is worth keeping under test, so a third test covers it openly. It opens a window, types its deal, finds the button enabled and solves. It then restores the board, closes the window and opens another with the same context. Typing the same cards there must show the par and North's row without a click, with the button disabled. The closing steps already exist in `TearDown`, so I move them into `CloseWindow`, which does nothing when no window is open and is safe to run again when the fixture ends.

The number wraps after 169 deals. Three tests use three deals per pass, so shuffled runs and a moderate number of repeats in one process each get new cards, while a repeat count beyond 56 would meet old deals again. I accept that limit, because exchanging hearts and clubs as well would make the fixture harder to read for little benefit. Whether another test program part solves one of these deals in the same process still has to be checked, though the exchanged cards make that unlikely.

@@ -19,7 +19,9 @@
 
 class DoubleDummyEditorTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { CloseWindow(); }
+    // Gives up the typed cards and closes the window, if one is open.
+    void CloseWindow() {
         if (window) {
             if (window->editor().NeedsDiscardQuestion())
                 QTest::mouseClick(Button("cmdRestore"), Qt::LeftButton);
@@ -39,6 +41,28 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // A number 0..168 for the deal of each test, so that the run's cache holds no result for it from an
+    // earlier test of this file, whatever the order.
+    static int NextDeal() {
+        static int next = 0;
+        return next++ % (13 * 13);
+    }
+    const int deal = NextDeal();
+
+    // North gets every spade but one and South every diamond but one, each with the other's missing card;
+    // East gets all hearts. The board is complete once West has all clubs. `deal` chooses the two
+    // exchanged cards; the tricks of every seat are the same whichever they are.
+    void TypeAllButWest() {
+        const QString suit = "AKQJT98765432";
+        const int spade = deal / 13;
+        const int diamond = deal % 13;
+        Type(1, 1, QString(suit).remove(spade, 1));
+        Type(1, 3, suit.mid(diamond, 1));
+        Type(2, 2, suit);
+        Type(3, 1, suit.mid(spade, 1));
+        Type(3, 3, QString(suit).remove(diamond, 1));
     }
 
     // The tricks of a seat (0 N, 1 E, 2 S, 3 W) in the strains C, D, H, S, NT, blank-separated.
@@ -63,19 +87,19 @@
     EXPECT_FALSE(Button("cmdDoubleDummy")->isEnabled());
     EXPECT_EQ(Row(0), "");
 
-    // Board 1, every hand one whole suit: North spades, East hearts, South diamonds, West clubs.
-    Type(1, 1, "AKQJT98765432");
-    Type(2, 2, "AKQJT98765432");
-    Type(3, 3, "AKQJT98765432");
+    // Board 1: North-South hold all spades and diamonds, East all hearts, West all clubs.
+    TypeAllButWest();
     EXPECT_EQ(par->text(), "Double dummy: the board is not complete");
     Type(4, 4, "AKQJT98765432");
     ASSERT_TRUE(Button("cmdDoubleDummy")->isEnabled());
     QTest::mouseClick(Button("cmdDoubleDummy"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return par->text().contains("Par:"); }, 60000))
         << par->text().toStdString();
-    // The side holding the trumps takes every trick; in notrump the opening leader runs a whole suit.
+    // The side holding the trumps takes every trick; in notrump the side on opening lead takes them all.
     EXPECT_EQ(Row(0), "0 13 0 13 0");
     EXPECT_EQ(Row(1), "13 0 13 0 0");
+    EXPECT_EQ(Row(2), "0 13 0 13 0");
+    EXPECT_EQ(Row(3), "13 0 13 0 0");
     // Board 1: dealer North, nobody vulnerable; 7S by North-South, 210 + 300 + 1000.
     EXPECT_EQ(par->text(), "Par: 7S NS, NS +1510");
     EXPECT_FALSE(Button("cmdDoubleDummy")->isEnabled());
@@ -103,10 +127,10 @@
         return out;
     };
     const std::vector<QRect> before = geometries();
-    Type(1, 1, "AKQJT98765432");
-    Type(2, 2, "AKQJT98765432");
-    Type(3, 3, "AKQJT98765432");
+    TypeAllButWest();
     Type(4, 4, "AKQJT98765432");
+    // The deal must really be solved here, not come from the cache.
+    ASSERT_TRUE(Button("cmdDoubleDummy")->isEnabled());
     QTest::mouseClick(Button("cmdDoubleDummy"), Qt::LeftButton);
     QLabel* par = Get<QLabel>("lblDoubleDummy");
     ASSERT_TRUE(QTest::qWaitFor([&] { return par->text().contains("Par:"); }, 60000));
@@ -117,5 +141,26 @@
     EXPECT_EQ(par->font(), window->font());
 }
 
+TEST_F(DoubleDummyEditorTest, TheNextWindowShowsASolvedDealAtOnce) {
+    for (const bool solved : {false, true}) {
+        window = std::make_unique<EditorWindow>(t.ctx);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        TypeAllButWest();
+        Type(4, 4, "AKQJT98765432");
+        QLabel* par = Get<QLabel>("lblDoubleDummy");
+        ASSERT_EQ(Button("cmdDoubleDummy")->isEnabled(), !solved);
+        if (!solved) {
+            QTest::mouseClick(Button("cmdDoubleDummy"), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return par->text().contains("Par:"); }, 60000))
+                << par->text().toStdString();
+        }
+        EXPECT_EQ(par->text(), "Par: 7S NS, NS +1510");
+        EXPECT_EQ(Row(0), "0 13 0 13 0");
+        CloseWindow();
+    }
+}
+
 } // namespace
 } // namespace orvenix
